When a dump or a comparison with a copied file fails in a session test, the failure is just two strings of escaped bytes. It doesn't say where in the file they part, and for a large file it is very long. I'd like such a failure to give the offset of the first difference, counted from the beginning of the file, with a short hex view of what was wanted and what was found from about there. Text comparisons should keep reporting as they do. What passes or fails must not change, and the report needs tests of its own.

The loop in TestBody treats every directive alike. It looks the word up in kDirectives, calls the function, unpacks the pair into want and got, and hands both to EXPECT_EQ. That suits text, where gtest can set lines against each other. It suits bytes badly, because gtest prints a std::string as a quoted literal with escapes, and a reader has to count characters in it to find a position.

Two of the directives that compare bytes read back from a file matter here. The dump directive takes a slice of the file from s.number() on, and the same directive compares a whole source file with its copy. In the dump the offset is used to cut the slice and is then forgotten, since Outcome has room for two strings only. By the time the comparison fails, nothing in TestBody knows where in the file those bytes lay.

A small example shows it. Suppose a file holds the six bytes 4d 4f 58 01 02 1a, and a case dumps it from offset 2 and wants 58 01 03 1A. Today want and got are two four-byte strings that differ in their third character, and the failure prints both with escapes. The reader must find the third character and add 2 to learn that the byte at offset 4 is wrong.

With the new lines the same failure reads "first difference at offset 4 (bytes: 4 wanted, 4 found)". Below it stand a row "- 2: 58 01 03 1a |X...|" and a row "+ 2: 58 01 02 1a |X...|". The offsets are decimal, because Section's number() reads the directive's offset as decimal, so they can be compared with the session file directly.

The offset therefore has to travel with the outcome. I turn Outcome from a pair into a struct with want, got and an optional start. A start means that both strings are bytes of a file from that offset on, and no start means text. An optional carries both facts in one member, so no separate flag can disagree with the offset. Because start has a default initializer, a function that returns just two strings in braces still compiles as it is.

I considered choosing the report in TestBody by the directive's word instead. That would put knowledge of single directives into a loop that has none today, and it would have to parse the offset a second time. I also considered a report in hex for every outcome, but a session's output or a text file is far easier to read as lines. The function that makes the comparison knows what kind of data it has, so it should say so.

The struct does have one consequence in the table. The lambdas for same, size and absent build their result with Outcome(...), which was a constructor call on the pair. For an aggregate that form depends on a C++20 rule that some compilers took up late, so I write these with braces. The values for size and absent stay the same, while same also gains a start of 0, as it compares whole files.

ByteReport finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It then goes back to the beginning of the row of sixteen that holds the difference and shows at most four rows. Rows are counted from the first compared byte, not from a multiple of sixteen in the file, so a dump's first row begins exactly at the offset its directive names.

The limit matters most for same, where the files may be of any size. Take 200 bytes of the letter a against a copy whose byte at offset 100 is b. Today both strings of 200 characters are printed whole. The new report names offset 100 and shows the row from 96 twice, once with "-" and once with "+". The equal rows from 112, 128 and 144 follow once each, and a final line of dots says that there is more.

Different lengths need care. If the file ends early, the slice in DoDump is shorter than want, or empty when the offset lies at or past the end. The report clamps each substr to the string's size and leaves out a row that has no bytes, so a row that is missing whole appears as a "-" row without a partner. The reverse works too: with sixteen bytes wanted and seventeen found, the difference is at offset 16 and one "+" row shows the extra byte. The sizes in the heading make both situations plain.

The verdict itself must not move. TestBody takes the new path only when there is a start and the strings are unequal, and then it calls ADD_FAILURE with the report. That is a nonfatal failure just as a failed EXPECT_EQ is, so HasFailure ends the loop as before. Everything else, including equal bytes, still goes through EXPECT_EQ on the same two strings.

Hex writes each byte as two digits followed by a blank, which is a form that Unhex accepts. A maintainer who has checked that the new bytes are right can therefore copy the pairs of a "+" row into the session file. The text between the bars is for finding names and strings in the data, and it shows a point for anything outside printable ASCII. The test for this holds whether char is signed or not: a high byte is either below a blank or above the tilde.

The tests should fix the exact text, because the report is the whole result. One calls DoDump on the six-byte file and checks offset 4, then asks for a byte at offset 9 to cover a dump past the end. Another covers the 200-byte example with its four rows and dots, and a third covers lengths that differ, including the extra byte at the beginning of a new row. These call ByteReport directly, so a described difference does not fail the test that describes it.

Two smaller checks complete this. All 256 byte values go through Hex and back through Unhex, which keeps the pairs fit for copying. Another check makes sure that same yields a start of 0 while show yields none, so show cannot slip into hex unnoticed. The comment at the head of the file describes the directives for people who write cases, so the signs used in the report are explained there as well.

@@ -22,6 +22,10 @@
 // Without ARGS the banner comes first, and unless the last prompt's line has the word QUIT in it,
 // the input ends and leaves a prompt. The program must end with status 0 within 20 seconds, silent
 // on standard error. The environment variable MOX_PROGRAM names another program to run.
+//
+// Where the bytes of "dump" or "same" differ, the failure names the first offset in the file that
+// does, and shows some rows in hex from there: "-" is what should be, "+" what is. The tests at the
+// end are of these reports.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,7 +61,54 @@
   fs::path copy() const { return "dir" / source().filename(); }
 };
 
-using Outcome = std::pair<std::string, std::string>;  // what should be, and what is
+// What should be, and what is. With a start, both are bytes of a file from that offset on, and a
+// difference is reported in hex; without one they are text.
+struct Outcome {
+  std::string want, got;
+  std::optional<size_t> start = {};
+};
+
+constexpr size_t kRow = 16, kRows = 4;  // bytes in a row of a report, and rows at most
+
+// Pairs of hex digits as Unhex reads them, a blank after each.
+std::string Hex(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string pairs;
+  for (const unsigned char c : bytes) pairs += {kDigits[c >> 4], kDigits[c & 15], ' '};
+  return pairs;
+}
+
+// A line of a report: the bytes in hex, then as text with a point for what can't be printed.
+std::string Row(char sign, size_t offset, const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return sign + (' ' + std::to_string(offset)) + ": " + Hex(bytes) + '|' + text + "|\n";
+}
+
+// Where the bytes of an outcome part, and the rows from there on. A row that is the same in both
+// comes once, and one that has no bytes is left out.
+std::string ByteReport(const Outcome& o) {
+  const size_t start = o.start.value_or(0), longest = std::max(o.want.size(), o.got.size());
+  const auto parting = std::mismatch(o.want.begin(), o.want.end(), o.got.begin(), o.got.end());
+  const size_t at = parting.first - o.want.begin();
+  std::ostringstream report;
+  report << "first difference at offset " << start + at << " (bytes: " << o.want.size()
+         << " wanted, " << o.got.size() << " found)\n";
+  size_t row = at - at % kRow;
+  for (const size_t end = std::min(longest, row + kRows * kRow); row < end; row += kRow) {
+    const std::string want = o.want.substr(std::min(row, o.want.size()), kRow);
+    const std::string got = o.got.substr(std::min(row, o.got.size()), kRow);
+    if (want == got) {
+      report << Row(' ', start + row, want);
+      continue;
+    }
+    if (!want.empty()) report << Row('-', start + row, want);
+    if (!got.empty()) report << Row('+', start + row, got);
+  }
+  if (row < longest) report << "  ...\n";
+  return report.str();
+}
 
 // Today by the host's clock, in a form of strftime.
 std::string Today(const char* form) {
@@ -122,7 +174,8 @@
 
 Outcome DoDump(const Section& s) {
   const std::string want = Unhex(s.body), all = Bytes(s.file());
-  return {want, all.substr(std::min<size_t>(s.number(), all.size()), want.size())};
+  const size_t start = s.number();
+  return {want, all.substr(std::min(start, all.size()), want.size()), start};
 }
 
 const std::map<std::string, Outcome (*)(const Section&)> kDirectives = {
@@ -132,13 +185,13 @@
     {"file", [](const Section& s) { return DoPut(s.file(), s.body); }},
     {"bytes", [](const Section& s) { return DoPut(s.file(), Unhex(s.body)); }},
     {"copy", [](const Section& s) { return DoPut(s.copy(), Bytes(s.source())); }},
-    {"same", [](const Section& s) { return Outcome(Bytes(s.source()), Bytes(s.copy())); }},
+    {"same", [](const Section& s) { return Outcome{Bytes(s.source()), Bytes(s.copy()), 0}; }},
     {"size",
      [](const Section& s) {
-       return Outcome(std::to_string(s.number()), std::to_string(fs::file_size(s.file())));
+       return Outcome{std::to_string(s.number()), std::to_string(fs::file_size(s.file()))};
      }},
     {"absent",
-     [](const Section& s) { return Outcome("", fs::exists(s.file()) ? "there is one" : ""); }},
+     [](const Section& s) { return Outcome{"", fs::exists(s.file()) ? "there is one" : ""}; }},
 };
 
 using Case = std::vector<Section>;  // begins with its title
@@ -169,8 +222,12 @@
     fs::create_directory("dir");
     for (auto s = sections_.begin() + 1; s != sections_.end() && !HasFailure(); ++s) {
       const testing::ScopedTrace trace(path_.c_str(), s->line, "case: " + sections_[0].rest);
-      const auto [want, got] = kDirectives.at(s->word)(*s);
-      EXPECT_EQ(want, got);
+      const Outcome outcome = kDirectives.at(s->word)(*s);
+      if (outcome.start && outcome.want != outcome.got) {
+        ADD_FAILURE() << ByteReport(outcome);
+      } else {
+        EXPECT_EQ(outcome.want, outcome.got);
+      }
     }
   }
   const fs::path path_;
@@ -194,4 +251,49 @@
   return true;
 }();
 
+TEST(SessionReport, HexReadsBack) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(bytes, Unhex(Hex(bytes)));
+}
+
+TEST(SessionReport, DumpCountsFromTheFilesBegin) {
+  const TempDir folder;
+  fs::create_directory("dir");
+  PutBytes("dir/a", "MOX\x01\x02\x1a");
+  EXPECT_EQ(
+      "first difference at offset 4 (bytes: 4 wanted, 4 found)\n"
+      "- 2: 58 01 03 1a |X...|\n+ 2: 58 01 02 1a |X...|\n",
+      ByteReport(DoDump({"dump", "a 2", 1, "58 01 03 1A\n"})));
+  EXPECT_EQ("first difference at offset 9 (bytes: 1 wanted, 0 found)\n- 9: 00 |.|\n",
+            ByteReport(DoDump({"dump", "a 9", 1, "00\n"})));
+}
+
+TEST(SessionReport, ShowsFourRowsAtMost) {
+  const std::string want(200, 'a');
+  std::string got = want;
+  got[100] = 'b';
+  const std::string same = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|\n";
+  const std::string other = "61 61 61 61 62 61 61 61 61 61 61 61 61 61 61 61 |aaaabaaaaaaaaaaa|\n";
+  EXPECT_EQ("first difference at offset 100 (bytes: 200 wanted, 200 found)\n- 96: " + same +
+                "+ 96: " + other + "  112: " + same + "  128: " + same + "  144: " + same +
+                "  ...\n",
+            ByteReport({want, got, 0}));
+}
+
+TEST(SessionReport, LengthsMayDiffer) {
+  EXPECT_EQ(
+      "first difference at offset 11 (bytes: 3 wanted, 1 found)\n"
+      "- 10: 61 62 63 |abc|\n+ 10: 61 |a|\n",
+      ByteReport({"abc", "a", 10}));
+  EXPECT_EQ("first difference at offset 16 (bytes: 16 wanted, 17 found)\n+ 16: 61 |a|\n",
+            ByteReport({std::string(16, 'a'), std::string(17, 'a'), 0}));
+}
+
+TEST(SessionReport, TextHasNoStart) {
+  const TempDir folder;
+  EXPECT_EQ(0u, kDirectives.at("same")({"same", "none", 1, ""}).start.value_or(1));
+  EXPECT_FALSE(kDirectives.at("show")({"show", "none", 1, ""}).start.has_value());
+}
+
 }  // namespace
